The simulator's pseudo-terminal carries bytes at any speed, so a program that opens the port at 9600 bit/s, with two stop bits or with echo on, works against the simulator and then fails on a real 1200 bit/s line. Nothing in the log hints at it. When the program sends bytes or purges its receive side, the log should say if the speed, stop bits, flow control or terminal processing is wrong for the device. It should speak only when that changes, and also say if a closed port was left wrong. What the device answers must stay the same.

The simulator stands in for a device on a 1200 bit/s serial line, but what it really offers is a pseudo-terminal. A pseudo-terminal has no bit rate. Whatever speed is stored in its termios, each byte written on one side arrives unharmed on the other. So the one thing most likely to be wrong in a serial program, the line setup, is the thing the simulator silently forgives.

MakeRaw sets the line up correctly with cfmakeraw and B1200 in both directions. After that the program is free to change everything. The loop in Run reacts to the timer, then calls WriteDue, ArmTimer and PublishRound, and none of the lines there asks what the termios looks like by then. OnDeviceClosed clears the exclusive flag and logs that the port was closed, again without a look at the settings.

Take a program that sets 9600 bit/s, leaves the rest raw and sends the read request 0xC5. Today the byte is taken in and the exchange goes on as if the speed were right, with no word about 9600. On a real line the device would see garbage. With the new check the log gains the line "the line is set wrong for the device: 9600 bit/s" in the same round, and the exchange still goes on.

A second example is a program that keeps 1200 bit/s but sets CSTOPB and ECHO. Today nothing is said about it. The new text is "the line is set wrong for the device: two stop bits, echo". If the program then corrects both and sends again, the log says "the line is set right again". A program whose setup is correct from the start gets no additional line at all.

I considered making the device deaf at a wrong speed, which is closer to real hardware. I decide against it, because it changes what tests and users get from the simulator today, and a silent device is harder to diagnose than a sentence naming the wrong speed. The log is the place for observations of this kind: the purges and the close of the port already go there. SimStatus is declared in the header and its remote twin has the same fields, so a new field would reach well beyond this need.

The settings can be read through slave_, the descriptor of the device that the simulator itself holds. Termios belongs to the terminal and not to a descriptor, so tcgetattr there returns what the program has set. The exclusive flag does not get in the way, because it only refuses new opens.

The timing needs some care. A program typically opens the port, saves the settings, changes them and purges, so a check at open would look too early. The settings matter once the program talks or starts to listen. I therefore check in rounds where fresh_ holds bytes or freshPurges_ is above zero. The purge matters for the adapter roles: the adapter starts its frame after the program's receive purge, so the program may not have sent a byte by then. The check has to stand before WriteDue, because these counters describe the current round and WriteDue probably publishes and clears them when something is due. That also puts the note ahead of the answer in the log.

A check in every such round must not produce a line in every such round, since an exchange at 1200 bit/s can be spread over many of them. A small helper object, local to Run, remembers the last faults it told and returns text only when they differ. Keeping it as a local in Run means that the class declaration does not change, and only the simulator's thread touches it.

After a close, the memory is cleared so that the next session with the same mistake is reported anew. I clear it after the check and not before, because the last bytes of the old session can arrive in the same round as the close event. If it were cleared first, those bytes would repeat a note that is already in the log.

The close gets a look of its own in OnDeviceClosed. Because the simulator keeps the device open, the settings outlive the program's close, and the next program starts from them. If they are wrong at that moment, the log says "the program left the line set wrong" with the list of faults. I do not repair them there: another program may already have opened the port, and resetting the line would then overwrite its setup.

The list of what counts as wrong follows from what MakeRaw produces, plus three things cfmakeraw does not touch: CSTOPB, CRTSCTS and IXOFF. A fresh pseudo-terminal has those three clear, so the line as MakeRaw leaves it yields an empty list. Each flag in the table changes, swallows or adds bytes, or describes a line that the device does not have. Data bits and parity are deliberately absent. The Linux pseudo-terminal driver forces CS8 and clears PARENB on each change, so a check for them could never find anything. A comment should say so, or somebody will add it later and trust it.

Speeds need a translation, because a speed_t is a code and not necessarily a number of bits per second. A short table covers the usual rates, and any other value is printed as its code. An input speed of B0 means that the input follows the output, so it is no fault. An input speed equal to a wrong output speed is not listed twice. B1200 becomes a shared constant, so that the setup and the check cannot drift apart.

One limit remains by nature. The check reads the settings as they are when the thread gets to the bytes, so a program that sends, restores good settings and closes within a moment can slip through. For a real exchange, which waits for answers paced at 1200 bit/s, this hardly matters. If tcgetattr fails, the list is empty, since a failed call says nothing about the program.

A test should start a simulator with a log file, open the device, set B9600 and send 0xC5, then expect exactly one line with "9600 bit/s", however many bytes follow. Setting B1200 and sending again should give the line about being right again. Closing with ECHO still on should give the line about the line left wrong, and reopening and sending should report the fault once more. An untouched raw line should give none of these, and the received bytes and exchanges should be the same at 9600 bit/s as at 1200 bit/s.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr std::size_t kReadChunk = 512;
 constexpr std::size_t kWatchBuffer = 4096;
 constexpr long kNanosPerSecond = 1'000'000'000L;
+// The speed of the device's line, as termios names it.
+constexpr speed_t kLineSpeed = B1200;
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -43,10 +46,102 @@
         return false;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B1200);
-    ::cfsetospeed(&tio, B1200);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+struct NamedSpeed {
+    speed_t code;
+    int bitRate;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+QString SpeedText(speed_t speed) {
+    for (const NamedSpeed& named : kNamedSpeeds) {
+        if (named.code == speed)
+            return QStringLiteral("%1 bit/s").arg(named.bitRate);
+    }
+    return QStringLiteral("speed code %1").arg(speed);
+}
+
+// Terminal flags that must all be clear on the device's line, and what they mean
+// when one of them is set.
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* meaning;
+};
+constexpr LineFlag kLineFlags[] = {
+    {&termios::c_cflag, CSTOPB, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_iflag, ISTRIP, "input cut to 7 bits"},
+    {&termios::c_iflag, PARMRK, "error marks in the input"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "line ends changed in the input"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
+// What is wrong with the line as it is set now; empty when nothing is. The
+// pseudo-terminal carries bytes whatever the settings, so a mistake in them would
+// otherwise show only on a real port. Data bits and parity are not looked at: the
+// pseudo-terminal's driver forces 8 and none, whatever the program asks for.
+QString LineFaults(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return {};  // says nothing about the program
+    QStringList faults;
+    const speed_t output = ::cfgetospeed(&tio);
+    const speed_t input = ::cfgetispeed(&tio);
+    if (output != kLineSpeed)
+        faults << SpeedText(output);
+    // B0 as the input speed means that it follows the output speed.
+    if (input != kLineSpeed && input != output && input != B0)
+        faults << QStringLiteral("input at %1").arg(SpeedText(input));
+    for (const LineFlag& flag : kLineFlags) {
+        if (tio.*flag.field & flag.mask)
+            faults << QString::fromLatin1(flag.meaning);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Turns the line's faults into text for the log: once when they appear or change and
+// once when they are gone, not again for every byte of an exchange.
+class LineReport {
+  public:
+    explicit LineReport(int fd) : fd_(fd) {}
+
+    // What the log should say now; empty when there is nothing new.
+    QString News() {
+        const QString faults = LineFaults(fd_);
+        if (faults == told_)
+            return {};
+        told_ = faults;
+        if (faults.isEmpty())
+            return QStringLiteral("the line is set right again");
+        return QStringLiteral("the line is set wrong for the device: %1").arg(faults);
+    }
+    // After a close: the same faults are news again for the next open.
+    void Forget() { told_.clear(); }
+
+  private:
+    int fd_;
+    QString told_;
+};
 
 QString ReadLink(const QString& path) {
     std::array<char, kPathMax> target{};
@@ -277,6 +372,7 @@
     fds[kTimer] = {timer_.Get(), POLLIN, 0};
     fds[kWatch] = {watch_.Get(), POLLIN, 0};
 
+    LineReport line(slave_.Get());
     while (!stop_) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -303,6 +399,16 @@
             std::uint64_t expirations = 0;
             [[maybe_unused]] ssize_t n = ::read(timer_.Get(), &expirations, sizeof expirations);
         }
+        // The settings count once the program talks or starts to listen; right after
+        // its open it may not have made them yet.
+        if (!fresh_.empty() || freshPurges_ > 0) {
+            const QString news = line.News();
+            if (!news.isEmpty())
+                log_.Write(news);
+        }
+        // Only now: the bytes just read may still be from before the close.
+        if (freshCloses_ > 0)
+            line.Forget();
         WriteDue();
         ArmTimer();
         PublishRound();
@@ -360,6 +466,11 @@
         return;
     ::ioctl(slave_.Get(), TIOCNXCL);
     log_.Write(QStringLiteral("the program closed the port"));
+    // We hold the device open, so the next program to open it starts from these
+    // settings. Only told, not mended: that program may be at work already.
+    const QString faults = LineFaults(slave_.Get());
+    if (!faults.isEmpty())
+        log_.Write(QStringLiteral("the program left the line set wrong: %1").arg(faults));
     freshCloses_ += closes;
 }
 
